The training mode catalogue lets an entry contradict itself. A default outside its own range, a step that is not positive, a relation the defaults do not satisfy, or a relation that names a parameter the mode lacks is built without complaint and goes into the mode list like any good entry. Agreement between defaults and relations rests on a comment alone.

Building the catalogue should refuse such an entry, and also a relation of an unknown kind, with a std::logic_error that names the mode and the problem. The JSON for consistent entries must stay exactly as it is.

At present `parameter` puts four doubles under four keys, and `mode` puts its arguments under five keys. Neither looks at the values. The comment in `trainingModes` says that the defaults agree with each relation, and it gives M04 and M06 as examples, but no code enforces that sentence. Someone who retunes a default or turns a pair around gets a document that is well formed and wrong.

The mistake is easy to make because a relation depends on reading order. M04 states `gt` for powerOut, powerIn with defaults 30 and 20. If the pair is written as powerIn, powerOut, the entry claims that 20 is greater than 30, and today `mode` returns it as it stands. With the check, the first default is 20 and the second is 30, `gt` fails, and the build stops with "M04: defaults do not satisfy powerIn gt powerOut". The correct order compares 30 with 20, passes, and gives the same object as before.

Ranges have the same gap. The powerIn of M01 is `parameter(20, 2, 100, 0.1)`. If the minimum were mistyped as 25, `parameter` would store a default of 20 below a minimum of 25 without objection. With the check, 25 <= 20 is false, and the message is "M01: default of powerIn is outside its range". The real values pass, because 20 lies between 2 and 100 and the step 0.1 is positive.

I put the check in `mode` rather than in `parameter`. `parameter` could test its own range, but it knows neither the mode nor the parameter name, so its message would send the reader searching through the list. `mode` has the whole factor object, the relation and `uniqueCode` together, and a relation cannot be judged anywhere earlier. I use `uniqueCode` as the label because the comment in `trainingModes` already refers to modes as M04 and M06. The checks have to run before the return statement, because that statement moves `factor` and `relation` away.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and then the comment would again be the only safeguard. Quietly clamping a default or reversing a pair would be worse, since it hides the mistake and changes the data. `std::logic_error` fits because the entries are fixed in code: a bad one is a programming error, and it fails on every call rather than now and then. The cost is a few lookups and comparisons per mode, on objects with a handful of keys.

Some boundaries need care. A default equal to its minimum or maximum is legal, so both comparisons are inclusive. I write the range and step conditions in negated form, so that a NaN is refused instead of slipping through. For `eq` I compare the doubles exactly. That is right here because both sides are values written in the list and not results of arithmetic, so two equal literals give the same double. `gt` and `lt` are strict, so equal defaults do not satisfy them.

A relation can also be wrong in ways that have nothing to do with numbers. It may name a parameter that the mode does not list, for example after a rename in factor, and `relatedDefault` reports that before it reads any value. It may also use a rule other than `eq`, `gt` or `lt`. Treating an unknown rule as satisfied would turn a typing error into a skipped check, so it is refused with a message of its own. A mode that carries an empty object as its relation has nothing to iterate over and passes.

For callers the result does not change as long as the list is consistent, because the returned object has the same keys, order and values. The cloud service calls `trainingModes()` with no arguments and wraps the modes in its reply, so it needs no adjustment. I still have to go through every entry in the list once against the new rules, since a contradiction already present would now throw. The comments need to follow too: the one at the top should mention the check, and the one in `trainingModes` should say that `mode()` enforces the agreement.

The helpers stay in the unnamed namespace, so a test cannot hand them a bad entry directly. What it can pin down is that `trainingModes()` does not throw, which now shows that the whole catalogue is consistent. It can also assert a few known values, such as the M04 relation with its pair in the order powerOut, powerIn and its defaults of 30 and 20, so that the output is held fixed as well. The refusals themselves can be tried by hand, by reversing the M04 pair locally and reading the message.

@@ -2,12 +2,57 @@
  * Builds two fixed JSON documents in code. Small helpers give each parameter and each mode the
  * same set of keys, so an entry in the list states only its values. A mode lists the parameters it
  * uses under factor and a rule between two of them under relation; a mode without such a rule
- * carries an empty object.
+ * carries an empty object. Building a mode checks its defaults against its ranges and its rule, and
+ * an entry that contradicts itself throws std::logic_error.
  */
 #include "launch_data.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmork::clouddev {
 namespace {
+
+// The entries are fixed in this file, so a bad one is a mistake to correct here and not something
+// a caller can recover from.
+[[noreturn]] void rejectMode(const char* uniqueCode, const std::string& reason) {
+  throw std::logic_error(std::string(uniqueCode) + ": " + reason);
+}
+
+// Each default lies within its own range, both ends included, and each step is positive. The
+// conditions are negated so that a NaN is refused too.
+void checkFactor(const char* uniqueCode, const Json& factor) {
+  for (const auto& [name, values] : factor.items()) {
+    const double defaultVal = values.at("defaultVal").template get<double>();
+    const double minVal = values.at("minVal").template get<double>();
+    const double maxVal = values.at("maxVal").template get<double>();
+    if (!(minVal <= defaultVal && defaultVal <= maxVal))
+      rejectMode(uniqueCode, "default of " + name + " is outside its range");
+    if (!(values.at("step").template get<double>() > 0))
+      rejectMode(uniqueCode, "step of " + name + " is not positive");
+  }
+}
+
+double relatedDefault(const char* uniqueCode, const Json& factor, const std::string& name) {
+  if (!factor.contains(name)) rejectMode(uniqueCode, "relation names " + name + ", which factor lacks");
+  return factor.at(name).at("defaultVal").get<double>();
+}
+
+// The defaults satisfy each rule. Exact comparison is right for eq: both sides are values written
+// in the list, not results of arithmetic.
+void checkRelation(const char* uniqueCode, const Json& factor, const Json& relation) {
+  for (const auto& [rule, pairs] : relation.items()) {
+    if (rule != "eq" && rule != "gt" && rule != "lt") rejectMode(uniqueCode, "unknown relation " + rule);
+    for (const Json& pair : pairs) {
+      const std::string first = pair.at(0).get<std::string>();
+      const std::string second = pair.at(1).get<std::string>();
+      const double a = relatedDefault(uniqueCode, factor, first);
+      const double b = relatedDefault(uniqueCode, factor, second);
+      const bool holds = rule == "eq" ? a == b : rule == "gt" ? a > b : a < b;
+      if (!holds) rejectMode(uniqueCode, "defaults do not satisfy " + first + " " + rule + " " + second);
+    }
+  }
+}
 
 // Takes doubles, so whole numbers such as 20 are stored as floating-point values too.
 Json parameter(double defaultVal, double minVal, double maxVal, double step) {
@@ -15,6 +60,8 @@
 }
 
 Json mode(const char* uniqueCode, const char* code, const char* name, Json factor, Json relation) {
+  checkFactor(uniqueCode, factor);
+  checkRelation(uniqueCode, factor, relation);
   return {{"uniqueCode", uniqueCode}, {"code", code}, {"name", name}, {"factor", std::move(factor)},
           {"relation", std::move(relation)}};
 }
@@ -24,9 +71,10 @@
 Json trainingModes() {
   // Shared by the modes that use the common speed values; M05 and M08 give their own instead.
   const Json speed = parameter(0.5, 0.1, 2.0, 0.1);
-  // A relation names its pair in reading order, and the defaults agree with it: M04 has gt for
-  // powerOut, powerIn with 30 and 20, M06 has lt for the same pair with 15 and 25. Json::array is
-  // spelled out because a braced pair of strings could be taken for a key and its value.
+  // A relation names its pair in reading order, and mode() checks that the defaults agree with it:
+  // M04 has gt for powerOut, powerIn with 30 and 20, M06 has lt for the same pair with 15 and 25.
+  // Json::array is spelled out because a braced pair of strings could be taken for a key and its
+  // value.
   return Json::array({
       mode("M01", "FIT_TEST", "体能测试",
            {{"powerIn", parameter(20, 2, 100, 0.1)},
